When binhex decode runs with --applesingle, it looks for the start of the BinHex text twice. The decoding step and the AppleSingle step each scan the input for the banner line, and each works out how many bytes follow it. A file without a banner is read to its end both times, and the same arithmetic stands in two places that have to agree. Work out where the text starts and how long it is once per run, and have both steps use that result. Output, messages and exit codes should stay as they are.

DecodeForks and TakeAppleSingle open with the same question: where does the BinHex text start, and how many bytes of it are there? Both call TextStart(path) and then subtract the result from the size that sys::StatusOf reports. DecodeForks keeps the difference in a local named count, while TakeAppleSingle writes it inside the argument list of ConvertBinHexToAS. The two expressions are equal today, but nothing ties them together.

The repetition has a cost at run time as well. RunBinHexDecode always calls DecodeForks, and with --applesingle it calls TakeAppleSingle afterwards, so TextStart runs twice on one path. The scan gives up early only when BeginsBanner accepts a line. For a file without a banner, both scans go through every block to the end, and the second one can only confirm the 0 that the first one found.

The root of this is that TextStart returns half of an answer. Each library call needs an offset and a byte count, so each caller has to complete the pair for itself. I want one function that returns the whole answer, called once in RunBinHexDecode and handed to both steps. A small struct, BinHexText, with path, start and count fits, because those three values always travel together. The function becomes FindText, since it no longer returns only a start.

I consider keeping TextStart and passing start and count as two further parameters. That also removes the second scan, but DecodeForks would then take five arguments, two of them neighbouring std::int32_t values that are easy to swap. Another way is to store the offset in Decoded, so that TakeAppleSingle could pick it up there. Decoded describes the result, though, and the position of the text belongs to the input. I leave operand out of the struct as well, because it is the user's wording for messages and says nothing about where the text lies.

Take a file of 1000 bytes whose first line is "(This file must be converted with BinHex 4.0)", ended by CR LF. The banner has 45 characters, and position also counts the CR, so start is 46 and the LF stays in the text. Under the present lines DecodeForks passes 46 and 954 to SplitBinHexForks. With --applesingle, TakeAppleSingle scans again, moves the handle to 46 and passes 954 to ConvertBinHexToAS. Under the new lines FindText produces 46 and 954 once, and both library calls receive those same numbers.

Now take 1000 bytes with no banner line. Today each scan reads all 1000 bytes and returns 0, so the count is 1000 in both steps, and an --applesingle run spends two full scans on finding that out. Afterwards a single scan leaves text.start at its default of 0, and text.count becomes 1000. Without --applesingle there is one scan before and after, so only the shape of the code changes for that path.

The arithmetic has to stay exactly as it is. The scan counts in std::int64_t and the present code narrows start on return; I narrow at the assignment inside the lambda instead, which gives the same value. The count still converts size_bytes to std::int32_t first and subtracts the start afterwards. I do not touch how very large files behave here, because that would be a different change with visible results.

Two details of order do shift. The search now happens before DecodeForks creates its private "data" file, where today it happens just after. The search only reads the input, so I see no effect on what the user gets. The other detail concerns an input that changes size during the run: today the AppleSingle step measures it again, whereas both steps will now work from the first measurement. If the file shrinks in between, the library takes a byte count beyond the end to mean the end, so a stale count does no harm there. If it grows, the added bytes are left out of the second step, which is at least consistent with the first.

The rest of TakeAppleSingle should keep its form. The handle is still opened with fileopen, moved with setfpos and closed after the conversion, and done still starts at -1 so that a failed open counts as a failed conversion. Some comments need care: the one on the scan names start, which becomes a member of the struct, and the one above RunBinHexDecode should say that the text is located before either decoder runs. The functions around this sit beside each other in one file, and RunBinHexDecode keeps its signature, so commands.h is unaffected.

Tests should pin down that results do not move. I would decode one text with a CR LF banner, one with a bare LF banner and one with no banner, each with and without --applesingle, and compare the placed file and the printed line with what the program gives now. A file that has a banner and nothing behind it is worth including too: start then equals the size for an LF ending, the count is 0, and DecodeForks should still be handed that pair unchanged.

@@ -116,14 +116,23 @@
   return true;
 }
 
-// Where the text behind the banner line starts; 0 when there is no banner.
-std::int32_t TextStart(const std::string& path) {
+// The BinHex text in a file, as the library's decoders take it: a path, an offset and a length.
+struct BinHexText {
+  std::string path;
+  std::int32_t start = 0;
+  std::int32_t count = 0;
+};
+
+// Finds the text in the file at path: it starts behind the banner line, or at 0 when there is no
+// banner, and goes on to the end of the file.
+BinHexText FindText(const std::string& path) {
+  BinHexText text;
+  text.path = path;
   std::string line;
   std::int64_t position = 0;
-  std::int64_t start = 0;
   // Lines are cut at 63 characters, which still keeps the 40-character banner prefix. position
-  // counts each line end too, so start is the byte after the CR or LF that ends the banner line,
-  // and a CR LF pair leaves the LF in the text. Scanning stops at the first banner.
+  // counts each line end too, so text.start is the byte after the CR or LF that ends the banner
+  // line, and a CR LF pair leaves the LF in the text. Scanning stops at the first banner.
   ForEachBlock(path, [&](std::string_view block) {
     for (const char c : block) {
       ++position;
@@ -132,14 +141,15 @@
         continue;
       }
       if (BeginsBanner(line)) {
-        start = position;
+        text.start = static_cast<std::int32_t>(position);
         return false;
       }
       line.clear();
     }
     return true;
   });
-  return static_cast<std::int32_t>(start);
+  text.count = static_cast<std::int32_t>(sys::StatusOf(path).size_bytes) - text.start;
+  return text;
 }
 
 std::string CodeText(std::uint32_t code) {
@@ -165,21 +175,20 @@
                      ": get the file again, or give another one");
 }
 
-// Streams the data fork into the private "data" file and counts the resource fork, reading from
-// the banner's end to the end of the file. The name, type and creator come back from the library.
-Decoded DecodeForks(const PrivateSite& site, const std::string& operand, const std::string& path) {
+// Streams the data fork of the text into the private "data" file and counts its resource fork. The
+// name, type and creator come back from the library.
+Decoded DecodeForks(const PrivateSite& site, const std::string& operand, const BinHexText& text) {
   Decoded decoded;
   Forks forks;
   decoded.source = site.PathOf("data");
   forks.data = sys::File::CreateNew(decoded.source);
-  const std::int32_t start = TextStart(path);
-  const std::int32_t count = static_cast<std::int32_t>(sys::StatusOf(path).size_bytes) - start;
   std::uint32_t type = 0;
   std::uint32_t creator = 0;
   std::uint32_t flags = 0;
   char* name = nullptr;
-  const std::int32_t done = SplitBinHexForks(&forks, path.c_str(), start, count, WriteData,
-                                             CountResource, &name, &type, &creator, &flags);
+  const std::int32_t done =
+      SplitBinHexForks(&forks, text.path.c_str(), text.start, text.count, WriteData, CountResource,
+                       &name, &type, &creator, &flags);
   // name is allocated by the library; Owned frees it.
   decoded.name = Owned(name);
   const bool closed = forks.data.Close();
@@ -200,17 +209,14 @@
 }
 
 // Both forks as the library writes them.
-void TakeAppleSingle(const std::string& operand, const std::string& path, Decoded* decoded) {
-  const std::int32_t start = TextStart(path);
-  const std::int32_t input = fileopen(path.c_str(), 0, 1);
+void TakeAppleSingle(const std::string& operand, const BinHexText& text, Decoded* decoded) {
+  const std::int32_t input = fileopen(text.path.c_str(), 0, 1);
   char* output = nullptr;
   char* name = nullptr;
   std::int32_t done = -1;
   if (input != -1) {
-    setfpos(input, start);
-    done = ConvertBinHexToAS(path.c_str(), input,
-                             static_cast<std::int32_t>(sys::StatusOf(path).size_bytes) - start,
-                             &output, &name);
+    setfpos(input, text.start);
+    done = ConvertBinHexToAS(text.path.c_str(), input, text.count, &output, &name);
     fileclose(input);
   }
   // Both library strings are freed before any throw.
@@ -275,15 +281,16 @@
   return ExitCode::kOk;
 }
 
-// DecodeForks always runs first and rejects text that is not BinHex. --applesingle then replaces
-// the source; without it, a non-empty resource fork draws a warning.
+// FindText locates the text once for both decoders. DecodeForks always runs first and rejects text
+// that is not BinHex. --applesingle then replaces the source; without it, a non-empty resource fork
+// draws a warning.
 ExitCode RunBinHexDecode(const Arguments& arguments) {
   const std::string operand = arguments.operands.front();
   const PrivateSite site(arguments.Has("--verbose"));
-  const std::string path = LibraryPath(site, operand);
-  Decoded decoded = DecodeForks(site, operand, path);
+  const BinHexText text = FindText(LibraryPath(site, operand));
+  Decoded decoded = DecodeForks(site, operand, text);
   if (arguments.Has("--applesingle")) {
-    TakeAppleSingle(operand, path, &decoded);
+    TakeAppleSingle(operand, text, &decoded);
   } else if (decoded.resource_bytes != 0) {
     Message(operand + ": a resource fork of " + std::to_string(decoded.resource_bytes) +
             " bytes is left out; --applesingle keeps it");
